The two macOS version checks, `IsAppleOSX15orHigher` and `IsAppleOSXCatalinaOrHigher`, each remember their answer, but nothing ties a remembered answer to the version it was given for. The version and the place where the answer is kept are passed separately, and only a comment warns against mixing them up. A third check that reuses an existing cache would silently return the answer to another question. Please make that mismatch impossible to write. Both checks must keep their names, minimum versions and answers, and each must still ask the system once and remember a "false".

Both version checks go through `answerOnce()`, which takes a `CachedAnswer` and an `OperatingSystemVersion` as two independent arguments. When `computed` is false it asks the system about the version and stores the result. When `computed` is true it returns `value` without looking at the version at all. The right answer therefore depends on each call site pairing the right global with the right version. The comment above `gIsAtLeastCatalina` says as much: `answerOnce()` does not record which version an answer was for.

The two existing call sites pair them correctly, so no check gives a wrong answer today. The weakness is what happens with the next one. Suppose the machine runs 10.14.6 and `IsAppleOSX15orHigher` has already stored true in `gIsAtLeastSierra`. A new check written as `answerOnce(services, gIsAtLeastSierra, {10, 15, 0})` compiles, finds `computed` set and returns true, although 10.14.6 is older than 10.15. If that new check happened to run first, it would store false, and the 10.12 check would then be wrong instead. The result would depend on call order, which makes such a mistake hard to find.

The cause is that the version belongs to the question but lives at the call site, while the answer lives in a global. I want one object to hold both. `MinimumSystemVersion` takes its version at construction, keeps it in a const member and stores the answer beside it. Its only operation, `isMet()`, takes the services and no version, so the faulty call above can no longer be expressed. Adding another check then means declaring another object with its own version, and its cache comes with it.

A single table keyed by version would also tie answers to versions. It would need an ordering or equality for `OperatingSystemVersion`, which the struct does not define, and a container with dynamic storage at namespace scope, all for two fixed questions. Another option is to store the version in `CachedAnswer` and compare it on each call, but then a mismatch has to be handled at run time, either by asking again or by failing. Making the mismatch unwritable is simpler than deciding how to recover from it.

I also considered deriving one answer from the other, since a system that is at least 10.15 is also at least 10.12. That would change which questions reach `isOperatingSystemAtLeastVersion()` and when, and the header promises that each check is asked once and then kept for the process. I leave the two questions independent, so each still makes its own single request on first use.

The pair of `value` and `computed` becomes a `std::optional<bool>`. The distinction it carries still matters: an empty optional means not asked yet, while one holding false is a real answer that must not be requested again. Testing the optional where its content was meant, or the reverse, is an easy slip with a bool inside, so I write `has_value()` explicitly. The assignment happens after the system call returns, just as `computed` is set after `value` today, so a call that does not return normally leaves the question unanswered.

On 10.14.6 the present lines give true for `{10, 12, 0}` and false for `{10, 15, 0}`, and the second call to each check returns the stored value. The new lines give the same: `gMinimumSierra` holds 10.12.0 and answers true, `gMinimumCatalina` holds 10.15.0 and answers false, and that false makes `has_value()` true, so the system is not asked again. As before, the services passed on a later call do not affect an answer already stored.

The objects stay globals without a lock, because the existing comment says that every caller runs on the main thread, and I keep that statement. Having a constructor must not introduce an initialisation order problem that the plain structs did not have. I therefore make the constructor constexpr and mark both globals `constinit`, so the compiler rejects them if they ever need initialisation at run time. The language version is not an obstacle, since the platform headers already use concepts and defaulted comparisons. The opening comment of the file describes two globals that keep answers, so it needs to say that each one now holds its version too.

A test should pin down both answers on a system between the two minimums, such as 10.14.6, with the checks called in either order, because that is where a mixed-up cache shows. It should also count the requests to the system version service, and expect one per check after repeated calls, including for the check that answers false. Since the answers last for the whole process, each simulated machine probably needs a process of its own. The existing tests call both functions by their current names and signatures, which do not change.

@@ -1,8 +1,8 @@
 /*
  * Answers yes-or-no questions about an editor installation and about the running macOS. The
  * installation answers come from flags in property lists, either the bundle's own or the track's
- * configuration, and are read anew on each call. The system version answers are computed once and
- * kept in two globals that have no lock.
+ * configuration, and are read anew on each call. The system version answers are computed once. Each
+ * is kept in a global together with the version it was asked for, and these globals have no lock.
  */
 #include "Installers/Common/src/InstallerUtils.h"
 
@@ -30,26 +30,32 @@
   return contents && isTrueNumber(contents->value.find(key));
 }
 
-struct CachedAnswer {
-  bool value = false;
-  // Kept apart from the value so that a "false" answer is remembered too and not asked for again.
-  bool computed = false;
+// The question whether macOS is at least a given version, together with its answer. The version is
+// fixed at construction, so a remembered answer cannot be returned for another version.
+class MinimumSystemVersion {
+ public:
+  constexpr explicit MinimumSystemVersion(platform::OperatingSystemVersion version)
+      : version_(version) {}
+
+  // Asks the system on the first call and repeats that answer from then on, whatever services a
+  // later call passes.
+  bool isMet(const platform::Services& services) {
+    if (!answer_.has_value()) {
+      answer_ = services.systemVersion.isOperatingSystemAtLeastVersion(version_);
+    }
+    return *answer_;
+  }
+
+ private:
+  const platform::OperatingSystemVersion version_;
+  // Empty until the system was asked, so that a "false" answer is remembered too and not asked for
+  // again.
+  std::optional<bool> answer_;
 };
 
 // Unlocked: every caller runs on the main thread.
-CachedAnswer gIsAtLeastSierra;
-// Each version question needs a cache of its own, since answerOnce() does not record which version
-// an answer was for.
-CachedAnswer gIsAtLeastCatalina;
-
-bool answerOnce(const platform::Services& services, CachedAnswer& answer,
-                platform::OperatingSystemVersion version) {
-  if (!answer.computed) {
-    answer.value = services.systemVersion.isOperatingSystemAtLeastVersion(version);
-    answer.computed = true;
-  }
-  return answer.value;
-}
+constinit MinimumSystemVersion gMinimumSierra({10, 12, 0});
+constinit MinimumSystemVersion gMinimumCatalina({10, 15, 0});
 
 }  // namespace
 
@@ -77,11 +83,11 @@
 
 // Despite its name it has always asked for 10.12, and keeps doing so.
 bool IsAppleOSX15orHigher(const platform::Services& services) {
-  return answerOnce(services, gIsAtLeastSierra, {10, 12, 0});
+  return gMinimumSierra.isMet(services);
 }
 
 }  // namespace InstallerUils
 
 bool IsAppleOSXCatalinaOrHigher(const platform::Services& services) {
-  return answerOnce(services, gIsAtLeastCatalina, {10, 15, 0});
+  return gMinimumCatalina.isMet(services);
 }
